Fid's normals pair frame counts with sprite and box ranges by hand, and only a comment reminds the author that the counts must agree. If a range is too short, the file still compiles and the last steps silently get id 0. A row whose end action does not suit its posture also compiles, for example an airborne move that ends in the stand. Make the build reject such rows, along with misplaced held steps and a counter-hit limit or voice step outside the script. Cover the command normals too. Today's rows and lookups must stay exactly as they are.

The step tables depend on arithmetic that nobody checks. `STAND_B_STEPS` lists eight frame counts, and the comment above it says they need eight sprites and eight boxes. `StepsFromRuns` takes its length from the frame counts, starts every step at zero and fills in ids until either the range or the steps run out. A range that is too short is therefore no error: the remaining steps keep id 0. The fighter would probably draw a wrong picture or use a wrong box there, and it would only show up in play.

The second weakness is in how a row ends. `AIR_B_CHAIN` sets `.posture = NORMAL_AIRBORNE, .end = ACT_AIRBORNE`, but `end` defaults to `ACT_STAND` in `NormalMove`. An air row that leaves it out compiles and then requests the stand in mid-air, which trips `FatalCheck`. Held steps carry a similar risk: a held step before the last never advances, and a move meant to hold until landing needs its last step held.

All of this is known at compile time, because the rows and their scripts are already `constexpr`. A `static_assert` over the finished rows is therefore the natural tool: it costs nothing at run time and stops the mistake before any match starts. Making `StepsFromRuns` itself strict would reach every fighter that uses it, which is too wide for this need. A wrapper around each step table would catch length mismatches but not a wrong end action. Checking the row covers both, and it also covers scripts written out by hand.

`RowFits` walks the row's script and refuses a step whose sprite or box is 0. It also requires a step to be held exactly when it is the last one and the row either ends in `ACT_LAND` or sets `endsWhenStopped`. After the loop it requires `counterHitBelow` to be at most the step count and the voice step to be below it. The first bound includes the count itself, because a move may stay in counter-hit state through its last step. `EndSuitsPosture` accepts `ACT_AIRBORNE` or `ACT_LAND` for an airborne row, `ACT_CROUCH` for a crouching one and `ACT_STAND` for the rest.

Take `STAND_B_STEPS` with its box range mistyped as 137 to 143. Today that compiles, and the eighth step has sprite 92 and box 0. With the check, `RowFits` returns false at step 7 and the build stops. Now take `AIR_B_CHAIN` without its `.end`. Today that also compiles, with `end` equal to `ACT_STAND`. With the check, `EndSuitsPosture` returns false, because neither accepted air action matches. With the correct range 137 to 144, all eight steps have nonzero ids and that test passes.

The check must not depend on a second list that someone forgets to extend. I therefore build the table once as the constant `NORMALS_TABLE`, check its `moves`, and initialise `FID_NORMALS` from it. The command rows get one shared list, `COMMAND_NORMAL_ROWS`, which both the assertion and `FidNormalFor` use. `FID_NORMALS` stays a plain `const` object, so its linkage and its declaration in the header are untouched. The table has one slot with no row, the one for `ACT_AIR_C_DIR`, so `AllRowsFit` skips null pointers.

I leave two things out on purpose. A range that is too long still drops its surplus ids, because the finished script no longer records them. The steps named by hits, active ranges, sounds and motion are in `FixedList` members, and whether those can be iterated in a constant expression still has to be checked. The assertion message names the group of rows rather than the single row, which is acceptable for a table this small.

For callers nothing changes: the art test that calls `FidNormalFor` gets the same rows as before. A runtime test should pin that each of the three command-normal actions still returns its own row, and that an action without a row still returns `nullptr`. The rejection itself shows up only as a compile error, so an ordinary test cannot exercise it. Shortening one range locally is enough to see the assertion fire.

@@ -11,7 +11,8 @@
 // clang-format off
 constexpr auto STAND_A_STEPS = StepsFromRuns({5, 5, 4, 3}, {{81, 84}}, {{133, 136}});
 // StepsFromRuns pairs each run with the next sprite and box of its ranges, so eight runs need the
-// eight sprites 85 to 92 and boxes 137 to 144; the runs add up to 45 frames.
+// eight sprites 85 to 92 and boxes 137 to 144; the runs add up to 45 frames. A range that falls
+// short leaves the last steps at id 0, which RowFits below refuses when the file is built.
 constexpr auto STAND_B_STEPS = StepsFromRuns({7, 3, 3, 3, 3, 20, 3, 3}, {{85, 92}}, {{137, 144}});
 // Eleven runs for sprites 93 to 103 and boxes 154 to 164, 57 frames in all; the 15-frame run is
 // the eighth step.
@@ -171,6 +172,42 @@
 
 constexpr NormalStyle<CommonFighter> STYLE = {.frame = {.priority = 5}, .landFromAir = LandAirNormal};
 
+// The action a row ends in has to suit its posture: its stance on the ground, the air state or the
+// landing in the air.
+constexpr bool EndSuitsPosture(const NormalMove& move) {
+    if (move.posture == NORMAL_AIRBORNE) return move.end == ACT_AIRBORNE || move.end == ACT_LAND;
+    return move.end == (move.posture == NORMAL_CROUCHING ? ACT_CROUCH : ACT_STAND);
+}
+
+// Every step has a sprite and a box, only the last step of a move that waits for its landing or its
+// stop is held, and the counter-hit limit and the voice lie within the script.
+constexpr bool RowFits(const NormalMove& move) {
+    const FrameScript& script = *move.script;
+    const bool holdsLast = move.end == ACT_LAND || move.endsWhenStopped;
+    for (int32_t step = 0; step < script.count; ++step) {
+        const ScriptStep& shown = script.steps[step];
+        if (shown.sprite == 0 || shown.box == 0) return false;
+        if (IsHeldStep(shown.frames) != (holdsLast && step == script.count - 1)) return false;
+    }
+    return move.counterHitBelow <= script.count && move.voice.step < script.count && EndSuitsPosture(move);
+}
+
+// A table's slot without a row is nullptr and passes.
+template <typename Rows>
+constexpr bool AllRowsFit(const Rows& rows) {
+    for (const NormalMove* move : rows) {
+        if (move != nullptr && !RowFits(*move)) return false;
+    }
+    return true;
+}
+
+constexpr CommonNormals NORMALS_TABLE =
+    NormalsOf(STYLE, {&STAND_A, &STAND_B, &STAND_C, &STAND_C_DIR, &CROUCH_A, &CROUCH_B, &CROUCH_C, &AIR_A,
+                      &AIR_B, &AIR_C, &DASH_A, &DASH_B, &DASH_C});
+constexpr std::initializer_list<const NormalMove*> COMMAND_NORMAL_ROWS = {&STAND_B_CHAIN, &DIVE, &AIR_B_CHAIN};
+static_assert(AllRowsFit(NORMALS_TABLE.moves), "a normal's row does not fit its script or posture");
+static_assert(AllRowsFit(COMMAND_NORMAL_ROWS), "a command normal's row does not fit its script or posture");
+
 // Binds fid's STYLE and FID_COMMON, so the three command-normal actions below only have to name
 // their row.
 void RunNormal(Fighter* fighter, ActionBlock* action, const NormalMove& move) {
@@ -180,14 +217,12 @@
 }  // namespace
 
 // The command normals are kept out of this table and are handed to NormalRowFor by FidNormalFor.
-const CommonNormals FID_NORMALS =
-    NormalsOf(STYLE, {&STAND_A, &STAND_B, &STAND_C, &STAND_C_DIR, &CROUCH_A, &CROUCH_B, &CROUCH_C, &AIR_A,
-                      &AIR_B, &AIR_C, &DASH_A, &DASH_B, &DASH_C});
+const CommonNormals FID_NORMALS = NORMALS_TABLE;
 
 // NormalRowFor receives the table together with the three command-normal rows, so a lookup by
 // action can also reach those rows.
 const NormalMove* FidNormalFor(int32_t action) {
-    return NormalRowFor(FID_NORMALS, action, {&STAND_B_CHAIN, &DIVE, &AIR_B_CHAIN});
+    return NormalRowFor(FID_NORMALS, action, COMMAND_NORMAL_ROWS);
 }
 
 // Registered for ACT_COMMAND_NORMAL_1 in the hooks' ACTIONS; the row's .action is the same
